The route arrow over the bus is a plain cone, so from behind it looks like a round disc while the next route point lies roughly ahead. Make its direction readable from there too, keeping its overall size and the middle it turns about.

The arrow's mesh is a single cone. It starts at z = -1.1 with radius kArrowRadius, 0.6, and narrows to a point 2.2 further on, all in kArrowColor. The chase view sits 13 behind and 6 up, so the player mostly sees the arrow's wide end. When the arrow points ahead, that end hides the point, and what remains is an evenly coloured disc.

Seen from straight behind, an arrow turned by 10 degrees has its tip about 2.2 × sin 10° = 0.38 to one side, well inside the disc's 0.6 rim. The tip only passes the rim at about 15 degrees, so smaller turns are hard to read. Changing the cone's proportions does not solve this, because a longer point still hides behind its base at small angles. A brighter glow only makes the disc easier to see. What helps is something in front of the disc, on the player's side, that moves against it as the arrow turns.

I therefore split the 2.2 into a shaft of 1.2 and a head of 1. The shaft is a cylinder of radius 0.2 centred at z = -0.5, so it runs from -1.1 to 0.1, where the head's base begins; the head ends at 1.1. At the same 10 degree turn, the shaft's near end shifts about 1.2 × sin 10° = 0.21 against the disc, to the side opposite the point. The shaft needs its own dark colour, since in kArrowColor it would blend into the base. The shorter head does hide its tip up to about 31 degrees, but the shaft gives the direction over that range.

The renderer has one material, so kArrowGlow applies to both parts, and the shaft colour has to be dark enough to keep its contrast under that emission. I derive the shaft's length from kArrowLength and the head's length, so the total stays 2.2 and the origin stays at the middle for arrowPointer to turn about. A test can pin the mesh's extent along z at -1.1 to 1.1, the widest radius at 0.6, and the presence of both colours. How well the two colours separate on screen still has to be checked by eye.

@@ -56,6 +56,11 @@
 constexpr float kArrowRadius = 0.6f;
 constexpr engine::Color kArrowColor{1, 0.75f, 0.1f, 1};
 constexpr engine::Color kArrowGlow{0.5f, 0.35f, 0.05f, 1};
+// The last part of the arrow's length is its head, as wide as kArrowRadius; the rest is a thin
+// shaft, dark so that it stands out against the head's base when seen from behind.
+constexpr float kArrowHeadLength = 1;
+constexpr float kArrowShaftRadius = 0.2f;
+constexpr engine::Color kArrowShaftColor{0.2f, 0.12f, 0.05f, 1};
 // The chase view between the city's buildings: a little nearer and higher than over the open lots.
 constexpr float kChaseDistance = 13;
 constexpr float kChaseHeight = 6;
@@ -84,8 +89,13 @@
     engine::MeshBuilder b;
     const auto along = engine::Quaternion::Euler(90, 0, 0);
     // Starts at z = -1.1 and is 2.2 long, so the origin that the object turns about lies at the
-    // arrow's middle. The radius runs from 0.6 to 0 to form the point.
-    b.Cone({0, 0, -kArrowLength / 2}, kArrowRadius, 0, kArrowLength, kArrowColor, 8, along);
+    // arrow's middle. The shaft takes the first 1.2 of that, up to the head's base at z = 0.1.
+    constexpr float tail = -kArrowLength / 2;
+    constexpr float shaftLength = kArrowLength - kArrowHeadLength;
+    // A cylinder is placed by its centre, a cone by its base.
+    b.Cylinder({0, 0, tail + shaftLength / 2}, kArrowShaftRadius, shaftLength, kArrowShaftColor, 8, along);
+    // The radius runs from 0.6 to 0 to form the point.
+    b.Cone({0, 0, tail + shaftLength}, kArrowRadius, 0, kArrowHeadLength, kArrowColor, 8, along);
     auto& renderer = arrow.AddComponent<engine::MeshRenderer>();
     renderer.shape = b.Build();
     renderer.material.emission = kArrowGlow;
